The test that saves a script together with its title page reads only page 1 and page 2 of the PDF. A stray third page would pass unnoticed, and so would a complaint that a reader prints while it reads the script's page. The test should require that the file holds exactly the title page and the one script page, and that every reader reads page 2 without complaint.

The title page test reads page 1 and page 2 with each reader and compares their lines exactly. For page 1 it also expects `first.complaints` to be empty. For page 2 it looks only at `second.text`, so whatever a reader writes to its error output there is collected in `second.complaints` and then ignored. Nothing in the loop asks how many pages follow page 2. The seeded test does ask: it runs `pdfinfo`, extracts the number after `Pages:` and compares it with `pages.size()`.

The expected count in the title page test follows from checks that already stand. Page 1 must read as the title and page 2 must read as the whole script, the heading "INT. HALL - DAY" and the action "Nadia waits.", so a correct file has 2 pages. Suppose the export appends a blank page and `pdfinfo` prints `Pages: 3`. Under the present lines the test passes, because both pages it reads are right. With the count compared to `2u`, it fails with 3 against 2. Similarly, if a reader extracts the right words from page 2 but prints a warning about a font, the test passes today and fails once `second.complaints` is expected to be empty.

I could copy the `pdfinfo` call and the regular expression into the second test, but then the same parsing would exist twice. Instead I move it into a static helper of the fixture, `PageCountInFile`, next to the helper that returns the laid-out pages, and both tests call it. Asking each reader for page 3 and expecting no text is a weaker alternative: a blank extra page has no text either, and readers probably differ in how they treat a page number past the end.

The case that needs care is output without a page count. The seeded test uses `ASSERT_TRUE` there, because `std::stoul` throws on an empty match. That macro returns without a value, so it does not work in a function that returns `std::size_t`. The helper therefore records a failure with `ADD_FAILURE`, includes the tool's output and returns 0. The test still fails, and the output still shows why. One difference is noticeable: the seeded test now goes on to its remaining seeds after such a failure instead of stopping. The comparison with `pages.size()` then fails as well, since 0 is no valid count for a saved script.

The helper keeps `info` alive while `count` is read, since the match refers to positions in that string. I place the page count after the reader loop in the title page test, because it concerns the file and not one reader, so it needs to run only once. The new complaint check goes before the text comparison, in the same order as for page 1. The exact text comparisons stay as they are.

@@ -178,6 +178,21 @@
         }
         return pages;
     }
+
+    // The number of pages poppler counts in the file. Output without a count fails the test and
+    // gives 0, which no saved script has.
+    static std::size_t PageCountInFile(const std::string& pdf)
+    {
+        const std::string info = RunTool("pdfinfo '" + pdf + "' 2>&1");
+        // The match points into info, which therefore has to stay alive while count is read.
+        std::smatch count;
+        if (!std::regex_search(info, count, std::regex("Pages:\\s+([0-9]+)"))) {
+            // Without a match count[1] would be empty and stoul would throw.
+            ADD_FAILURE() << "pdfinfo gives no page count:\n" << info;
+            return 0;
+        }
+        return std::stoul(count[1]);
+    }
 };
 
 TEST_F(PDFTextLayerScriptTest, EveryPageReadsAsTheScriptLaysItOutInEveryReader)
@@ -266,12 +281,7 @@
             }
         }
         // Nothing but the script's pages.
-        std::smatch count;
-        const std::string info = RunTool("pdfinfo '" + pdf + "' 2>&1");
-        // The match points into info, which therefore has to stay alive while count is read.
-        // Without a match count[1] would be empty and stoul would throw, so the test stops here.
-        ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages:\\s+([0-9]+)"))) << info;
-        EXPECT_EQ(std::stoul(count[1]), pages.size());
+        EXPECT_EQ(PageCountInFile(pdf), pages.size());
     }
 }
 
@@ -308,8 +318,12 @@
         EXPECT_EQ(first.complaints, "");
         EXPECT_EQ(ReadLines(first.text), title) << first.text;
         const PDFReading second = ReadPDFPage(reader, pdf, 2);
+        EXPECT_EQ(second.complaints, "");
         EXPECT_EQ(ReadLines(second.text),
                   (std::vector<std::string>{"INT. HALL - DAY", "Nadia waits."}))
             << second.text;
     }
+    // The title page and the script's one page, with nothing after them: the readers above are
+    // asked for these two pages alone and would not show a third.
+    EXPECT_EQ(PageCountInFile(pdf), 2u);
 }
